The three routines that talk to the provider's API each spell out the same things on their own: the version prefix of the address, the name used in error texts, and the loop over the reply's array. The service listing also mixes reading records with working out whether another page follows, so the end-of-list rule is split between the reader and the request loop. Please rewrite this part so that each of these rules is stated once and paging decisions sit with the reading of a page. Requests, results, their order and the error texts must stay as they are.

I start with what the three routines have in common. `check`, `list_items` and `find_candidates` each call `get_json` with `std::string(descriptor.name)` as the name for messages, and each builds its address from `context.hosts.api_of(descriptor)` followed by the version. The version is written three times in three shapes: as `"/v1"` passed to `escaped_url`, as `"/v1/services"`, and as `"/v1/owners"`. Nothing is wrong with any one of them, but moving to another version means finding three different literals.

The readers repeat themselves in the same way. `read_deploy_entries`, `read_service_page` and `read_owner_candidates` each declare a vector, loop over `field::array(value)`, push one record per entry and return the vector. The part that differs is how a single entry becomes a record, and that part is buried inside the loop in two of the three.

The listing is the place where the structure really costs something. `ServiceEntry` pairs every row with its own cursor, although only the cursor of a page's last entry is ever used. `list_items` then picks that one out with `entries->back().cursor`, guards the empty page separately, moves the rows out of their wrappers, and finally tests `entries->size() < services_per_page || !cursor`. To learn when the listing ends, I have to put together the record type, the ternary and the break condition.

So I want the page itself to say what comes next. I replace `ServiceEntry` with a `ServicePage` that holds the rows and an optional `next_cursor`, where an absent cursor means that this page is the last one. `read_service_page` can decide that, because it sees both the number of entries and the last cursor. `list_items` is then left with sending the request, collecting the rows and stopping when there is no cursor.

The shared `fetch_pages` from the listing header is the obvious alternative, and I decide against it. It calls its function with a page number and gets back only rows, so the cursor would have to travel through a variable captured by reference in that function. It also stops only on a short page, whereas this listing must stop on a full page without a cursor as well. The loop with a cursor is short enough to stay here.

I also consider a generic cursor pager, templated on the row type, and leave it out. Services are the only list here that is followed past its first page; the workspace discovery asks for 20 entries once, and its header comment promises exactly the first 20. A template with one user would add parameters for the page size and the filter without making anything clearer.

For the requests, two small helpers are enough. `api_url` takes the hosts and the path segments and passes them to `escaped_url` with the version in front. `get_api` supplies the client, the address, the token, the query and the reader to `get_json` under the descriptor's name. I keep `get_api` an ordinary function that returns the awaitable from `get_json`, because `get_json` builds its request from the token before it returns. The token reference therefore does not have to outlive the call, and there is no additional coroutine frame.

Sending the two fixed paths through `escaped_url` needs a check, since they are plain concatenation today. `path_escaped` encodes control characters, blanks, non-ASCII bytes and a handful of punctuation marks, and leaves everything else alone. "services" and "owners" consist of lower-case letters, so their addresses still end in `/v1/services` and `/v1/owners`. For `check`, a service id of `a/b` gives a path of `/v1/services/a%2Fb/deploys` today, and it gives the same path through `api_url`, because the id is still one segment.

For the arrays I use `read_each`, which applies a function to every entry and returns the records in order. `read_deploy_entries` keeps its signature, since the header declares it, and passes a lambda that reads the required `deploy` member. The owner reader becomes a function for one entry plus a one-line wrapper. `read_service_page` keeps its own loop, because it collects two things from each entry; forcing it through `read_each` would bring back the wrapper type that I want to get rid of.

Take a full page of 100 services whose last entry carries the cursor `c100`. Today the reader returns 100 `ServiceEntry` values, `cursor` becomes `c100`, neither half of the break condition holds, and the next request sends `c100`. With the new structure the reader returns 100 rows and a `next_cursor` of `c100`, and the loop goes on with the same query. `ownerId`, `limit` and `cursor` stay in that order, since the query is still built in the same place.

Now take a page of 50 entries whose last one also has a cursor, `c250`. At present `cursor` is set to `c250`, and the size test ends the loop. In the new version `read_service_page` clears `next_cursor` because 50 is less than `services_per_page`, and the loop ends on the missing cursor. An empty page gives the same outcome: no entry ever sets a cursor, zero is below the limit, and the rows gathered so far are returned. A full page whose last entry has no cursor ends the listing both before and after, even if earlier entries had one, because each entry overwrites `next_cursor`, including with nothing.

Strictness deserves care. The cursor of every entry is read with `field::opt_text` today, so a cursor of the wrong type in the middle of a page makes the whole reply unreadable. I keep reading it for every entry instead of only for the last, so that such a reply is still refused. The one thing that shifts is that an entry's service is now read before its cursor. This can change which fault is raised first when both are bad, but `send_and_read` replaces any fault with its own "unexpected" text, so a caller gets the same message.

While I am rewriting the service reader, I name the fields of `RemoteItem` in its initializer. The present code fills them by position and needs a comment to explain that the type goes into the fourth field and the third stays empty. With `.environment_id` and `.environment_name` written out, the comment only has to say that the type is shown where an environment name would be. The opening comment of the source also has to change, because it says that each routine calls `get_json` itself and that `list_items` picks out the last entry's cursor.

No caller should notice any of this, so the tests worth having pin the boundaries. A listing of 250 services should make three requests and return 250 rows in order; exactly 200, with a cursor on the last entry of each full page, should make a third request that comes back empty; a full page without a final cursor should make no further request. A service id with a slash should still arrive as one escaped segment, and a non-text cursor in the middle of a page should still give the unexpected-response error. These cases hold under the present code as well, which is what makes them useful for a rewrite.

@@ -1,13 +1,16 @@
 /*
  * Reads the newest deploy of a Render service, lists a workspace's services page by page, and
- * finds the workspaces a key can see. Each routine calls get_json with a reader that turns the
- * JSON array into entries. check maps the newest deploy's status through status_level and builds
- * its detail with deploy_detail. list_items keeps the cursor of each page's last entry and sends
- * it with the next request.
+ * finds the workspaces a key can see. Each routine builds its address with api_url and sends the
+ * request with get_api, handing over a reader for the JSON array of the reply. check maps the
+ * newest deploy's status through status_level and builds its detail with deploy_detail.
+ * read_service_page decides whether another page follows and with which cursor; list_items only
+ * sends that cursor with the next request and gathers the rows.
  */
 #include "providers/render.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "common/text.hpp"
@@ -30,6 +33,27 @@
 
 namespace {
 
+// The address of an API resource: the host, the API's version, then the segments. Each segment
+// is percent-escaped, so an id containing a slash stays one path segment.
+std::string api_url(const ProviderHosts& hosts, std::initializer_list<std::string_view> segments) {
+  return escaped_url(hosts.api_of(descriptor) + "/v1", segments);
+}
+
+// A GET of `url` under this provider's name in the error texts. It hands on get_json's
+// awaitable and is no coroutine itself; the token is copied into the request before it returns.
+template <class Read>
+auto get_api(HttpClient& http, std::string url, const std::string& token, QueryPairs query, Read read) {
+  return get_json(http, std::string(descriptor.name), std::move(url), token, std::move(query), std::move(read));
+}
+
+// What `read_entry` makes of each entry of a JSON array, in the array's order.
+template <class ReadEntry>
+auto read_each(const json& value, ReadEntry read_entry) {
+  std::vector<std::invoke_result_t<ReadEntry&, const json&>> records;
+  for (const auto& entry : field::array(value)) records.push_back(read_entry(entry));
+  return records;
+}
+
 Deploy read_deploy(const json& value) {
   // commit and its message are both optional; a deploy with neither gets a detail of the status
   // alone.
@@ -42,10 +66,9 @@
 }  // namespace
 
 std::vector<DeployEntry> read_deploy_entries(const json& value) {
-  std::vector<DeployEntry> entries;
-  for (const auto& entry : field::array(value))
-    entries.push_back(DeployEntry{read_deploy(field::required(entry, "deploy"))});
-  return entries;
+  return read_each(value, [](const json& entry) {
+    return DeployEntry{read_deploy(field::required(entry, "deploy"))};
+  });
 }
 
 Level status_level(std::string_view status) {
@@ -89,11 +112,8 @@
   if (!token) co_return unknown_outcome(token.error(), link);
   // limit 1 asks for one deploy, and the front of the list is taken as the newest.
   QueryPairs query{{"limit", "1"}};
-  // escaped_url percent-escapes the service id, so an id containing a slash stays one path
-  // segment.
-  const std::string url = escaped_url(context.hosts.api_of(descriptor) + "/v1", {"services", *service_id, "deploys"});
-  const auto entries =
-      co_await get_json(context.http, std::string(descriptor.name), url, *token, std::move(query), read_deploy_entries);
+  const std::string url = api_url(context.hosts, {"services", *service_id, "deploys"});
+  const auto entries = co_await get_api(context.http, url, *token, std::move(query), read_deploy_entries);
   if (!entries) co_return unknown_outcome(entries.error(), link);
   // An empty list becomes an outcome at unknown level, still with the link, not an error.
   if (entries->empty()) co_return unknown_outcome("no deploys yet", link);
@@ -106,43 +126,48 @@
 
 constexpr std::size_t services_per_page = 100;
 
-struct ServiceEntry {
-  std::optional<std::string> cursor;
-  RemoteItem row;
+// One page of the services list: its rows, and the cursor that asks for the page after it. No
+// cursor means that this page is the last one.
+struct ServicePage {
+  std::vector<RemoteItem> rows;
+  std::optional<std::string> next_cursor;
 };
 
-ServiceEntry read_service_entry(const json& value) {
-  const json& service = field::required(value, "service");
+RemoteItem read_service(const json& service) {
   const auto type = field::opt_text(service, "type");
-  // The cursor sits beside the service. type, when present, becomes the fourth field with blanks
-  // for underscores, and the third field stays empty.
-  return ServiceEntry{
-      field::opt_text(value, "cursor"),
-      RemoteItem{field::text(service, "id"), field::text(service, "name"), std::nullopt,
-                 type ? std::optional(underscores_to_blanks(*type)) : std::nullopt},
+  // The type, when present, is shown where other kinds show an environment's name.
+  return RemoteItem{
+      .id = field::text(service, "id"),
+      .name = field::text(service, "name"),
+      .environment_id = std::nullopt,
+      .environment_name = type ? std::optional(underscores_to_blanks(*type)) : std::nullopt,
   };
 }
 
-std::vector<ServiceEntry> read_service_page(const json& value) {
-  std::vector<ServiceEntry> entries;
-  for (const auto& entry : field::array(value)) entries.push_back(read_service_entry(entry));
-  return entries;
+ServicePage read_service_page(const json& value) {
+  ServicePage page;
+  for (const auto& entry : field::array(value)) {
+    page.rows.push_back(read_service(field::required(entry, "service")));
+    // The cursor sits beside the service. Each entry replaces it, so the last entry's stays.
+    page.next_cursor = field::opt_text(entry, "cursor");
+  }
+  // A page with fewer entries than asked for is the last one, even when it names a cursor.
+  if (page.rows.size() < services_per_page) page.next_cursor.reset();
+  return page;
 }
 
-std::vector<Candidate> read_owner_candidates(const json& value) {
-  std::vector<Candidate> candidates;
-  for (const auto& entry : field::array(value)) {
-    const json& owner = field::required(entry, "owner");
-    candidates.push_back({field::text(owner, "id"), field::text(owner, "name")});
-  }
-  return candidates;
+Candidate read_owner_candidate(const json& entry) {
+  const json& owner = field::required(entry, "owner");
+  return Candidate{.key = field::text(owner, "id"), .name = field::text(owner, "name")};
 }
+
+std::vector<Candidate> read_owner_candidates(const json& value) { return read_each(value, read_owner_candidate); }
 
 }  // namespace
 
 // Render pages by cursor: the last entry of a full page says where the next one starts.
 asio::awaitable<RemoteItems> list_items(const RemoteContext& context, const RemoteInput& input) {
-  const std::string url = context.hosts.api_of(descriptor) + "/v1/services";
+  const std::string url = api_url(context.hosts, {"services"});
   std::vector<RemoteItem> rows;
   std::optional<std::string> cursor;
   // Example: 250 services take three requests returning 100, 100 and 50 rows, and the short third
@@ -151,23 +176,19 @@
   for (int page = 1; page <= max_pages; ++page) {
     QueryPairs query{{"ownerId", input.value("owner_id")}, {"limit", std::to_string(services_per_page)}};
     if (cursor) query.emplace_back("cursor", *cursor);
-    auto entries = co_await get_json(context.http, std::string(descriptor.name), url, input.token, std::move(query),
-                                     read_service_page);
-    if (!entries) co_return entries.take_error();
-    cursor = entries->empty() ? std::nullopt : entries->back().cursor;
-    for (auto& entry : *entries) rows.push_back(std::move(entry.row));
-    // A page with fewer than 100 entries, or whose last entry has no cursor, is the last one
-    // requested.
-    if (entries->size() < services_per_page || !cursor) break;
+    auto reply = co_await get_api(context.http, url, input.token, std::move(query), read_service_page);
+    if (!reply) co_return reply.take_error();
+    for (auto& row : reply->rows) rows.push_back(std::move(row));
+    cursor = std::move(reply->next_cursor);
+    if (!cursor) break;
   }
   co_return rows;
 }
 
 asio::awaitable<Candidates> find_candidates(const RemoteContext& context, const RemoteInput& input) {
   QueryPairs query{{"limit", "20"}};
-  auto candidates =
-      co_await get_json(context.http, std::string(descriptor.name), context.hosts.api_of(descriptor) + "/v1/owners",
-                        input.token, std::move(query), read_owner_candidates);
+  const std::string url = api_url(context.hosts, {"owners"});
+  auto candidates = co_await get_api(context.http, url, input.token, std::move(query), read_owner_candidates);
   if (!candidates) co_return candidates.take_error();
   // An empty owner list becomes an error, so a successful discovery always offers at least one
   // workspace.
